`tesk-gps sky --at` compares only the time of day. In a log that runs past midnight or covers several days, it therefore cannot reach a later day: asking for 00:10:00 in a log that starts at 23:50 draws the 23:50 report. Please add a `--date YYYY-MM-DD` option that limits the choice to the reports of that UTC day. With `--at` it should draw that day's first report at or after the time; alone, that day's last report. A malformed or impossible date should be a usage error, and the "holds no complete satellite report" message should name the day. Without `--date`, results should stay as they are.

The search in `RunSky` walks the epochs in log order and skips those without a satellite report. Without `--at` it keeps the last match, and with `--at` it stops at the first epoch whose `SecondOf` is at least `wanted`. `SecondOf` is built from hour, minute and second only, and its comment says openly that the date is left out. That works for a log within one day and fails once the clock wraps.

Take a log that runs from 23:50:00 on 2026-03-01 to 00:20:00 on 2026-03-02, with a satellite report in every epoch. `--at 00:10:00` gives `wanted` = 600. The first epoch has `SecondOf` = 85800, which is at least 600, so the loop breaks at once and draws the sky of 23:50:00. No value of `--at` reaches 00:10:00 in this log, because every second after midnight is smaller than the one the log starts with.

I could try to repair `--at` on its own, for example by detecting the wrap at midnight, or by taking the first report at exactly the requested second. Both change what an existing command line draws, and neither helps with a log of three days, where 12:00:00 occurs three times. Folding a date into the `--at` text would make one option carry two formats. A separate `--date` that narrows the set of reports leaves the rule of `--at` alone and is useful by itself: on its own it gives the last report of the chosen day.

The date can follow the pattern already used for the clock: `ParseDate` turns the text into an integer, `DayOf` puts a record on the same scale, and -1 means "not asked for" or "no date". The awkward part is the year. The record's year is two digits when it comes from RMC, while from ZDA it is the year minus 2000 for years after 2000 and otherwise the full year. So 1999 may be stored as 99 or as 1999. Taking the year modulo 100 on both sides makes all these forms agree, and 2026-03-02 becomes 260302.

Two digits cannot tell 2026 from 2126, so I accept only the years 1980 to 2079. Each pair of last digits occurs exactly once in that range, so an accepted year is never ambiguous. The range also keeps the calendar check short, because within it every year divisible by four is a leap year, 2000 included.

I want the format strict: ten characters, dashes at the fifth and eighth positions, and every digit position filled. `std::from_chars` on an unsigned value takes neither a sign nor a blank, and checking that it stops at the end of its field refuses something like `2026-3a-01`. The day is checked against the length of its month, so 2026-02-30 is refused as a usage error. Otherwise the user would be told that the log holds no report for a day that does not exist. The exit status is 2, the status `--at` already uses for a malformed time, and the check comes before the log is opened.

With `--date 2026-03-02 --at 00:10:00` on the log above, `wantedDay` is 260302. The epochs of the first evening give 260301 and are skipped, and so are those from 00:00:00 up to just before 00:10:00, because their seconds are below 600. The epoch at 00:10:00 is the first that passes both tests, and the loop stops there. With `--date 2026-03-01` alone, each report of the first evening replaces the one before, so the last report before midnight is drawn.

An epoch whose `GPS_FLAG_DATE` is not set gets -1 from `DayOf` and never matches a requested day. I prefer that to guessing the day from its neighbours, even though a log without any date then yields no report under `--date`. One point still has to be checked: with the classic settings an epoch closes at every GGA, so an epoch right after midnight probably still carries the date of the RMC before it if the receiver sends RMC after GGA. That would shift the boundary by about one epoch.

The failure messages have to mention the day, or "no complete satellite report at or after 00:10:00" would be misleading for a log that has such reports on another day. A short string holding " on " and the date is empty when the option is absent, so both messages read exactly as they do today in that case. The comments on `SecondOf` and on the search also need a word about the date.

Tests should use a log that crosses midnight and cover the date with a time, the date alone, and a day the log does not contain, which must end with status 1 and name that day. They should also check that `2026-02-30`, `2026-3-1` and `1979-12-31` end with status 2, that 2024-02-29 is accepted, and that `--at 00:10:00` without a date still picks the 23:50:00 report.

@@ -22,6 +22,7 @@
 struct SkyOptions {
     std::string log;
     std::string at;
+    std::string date;
     std::string out = "-";
     bool modern = false;
 };
@@ -58,8 +59,36 @@
     return static_cast<int>(h * 3600 + m * 60 + s);
 }
 
+// Parses YYYY-MM-DD into a number on the scale of DayOf; -1 when malformed or not in the calendar.
+int ParseDate(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return -1;
+    // Every position of a field must hold a digit, so "2026-3a-01" fails here.
+    const auto field = [&text](std::size_t at, std::size_t digits, unsigned& value) {
+        const char* const first = text.data() + at;
+        const auto parsed = std::from_chars(first, first + digits, value);
+        return parsed.ec == std::errc() && parsed.ptr == first + digits;
+    };
+    unsigned y = 0, m = 0, d = 0;
+    if (!field(0, 4, y) || !field(5, 2, m) || !field(8, 2, d)) return -1;
+    // Only the last two digits of the year can be compared (see DayOf); from 1980 to 2079 each
+    // pair of them occurs once.
+    if (y < 1980 || y > 2079 || m < 1 || m > 12) return -1;
+    // In that range every fourth year is a leap year, 2000 included.
+    const unsigned days[] = {31, y % 4 == 0 ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d < 1 || d > days[m - 1]) return -1;
+    // 2026-03-02 gives 260302.
+    return static_cast<int>(y % 100 * 10000 + m * 100 + d);
+}
+
+// The UTC day of a record as YYMMDD; -1 when it carries no date. The record's year has two digits
+// or four, depending on the sentence it came from, so only the last two count.
+int DayOf(const _GPS_Data& d) {
+    if ((d.flags & GPS_FLAG_DATE) == 0) return -1;
+    return d.date.year % 100 * 10000 + d.date.month * 100 + d.date.day;
+}
+
 // On the same scale as ParseClock, so the two compare directly. The date is left out: --at picks
-// by time of day alone.
+// by time of day alone, and --date is compared through DayOf.
 int SecondOf(const _GPS_Data& d) {
     return d.time.hour * 3600 + d.time.minute * 60 + d.time.second;
 }
@@ -74,6 +103,16 @@
             return 2;
         }
     }
+    // -1 stands for "no --date".
+    int wantedDay = -1;
+    if (!o.date.empty()) {
+        wantedDay = ParseDate(o.date);
+        if (wantedDay < 0) {
+            std::cerr << "tesk-gps sky: --date takes a UTC date from 1980 to 2079 as YYYY-MM-DD, not '"
+                      << o.date << "'\n";
+            return 2;
+        }
+    }
     // `chosen` will point into this vector, so it must not grow or be reordered once the search
     // has begun.
     std::vector<_GPS_Data> epochs;
@@ -85,13 +124,16 @@
         std::cerr << "tesk-gps sky: " << error << "\n";
         return 1;
     }
-    // The last epoch with a satellite report, or the first at or after --at.
+    // The last epoch with a satellite report, or the first at or after --at; with --date only the
+    // epochs of that day count.
     const _GPS_Data* chosen = nullptr;
     // Without --at the loop runs to the end and each match replaces the one before. With --at it
     // stops at the first match in log order: for reports at 10:00:00 and 10:00:05, --at 10:00:03
     // draws the second.
     for (const auto& e : epochs) {
         if (!HasSatelliteReport(e)) continue;
+        // An epoch without a date has the day -1 and matches no --date.
+        if (wantedDay >= 0 && DayOf(e) != wantedDay) continue;
         if (wanted < 0) {
             chosen = &e;
         } else if (SecondOf(e) >= wanted) {
@@ -104,12 +146,13 @@
     const std::string reason = RefusalReason(counts, o.modern);
     if (chosen == nullptr) {
         const std::string why = reason.empty() ? "" : " (" + reason + ")";
+        const std::string day = o.date.empty() ? "" : " on " + o.date;
         if (wanted < 0) {
-            std::cerr << "tesk-gps sky: " << log.name() << " holds no complete satellite report" << why
+            std::cerr << "tesk-gps sky: " << log.name() << " holds no complete satellite report" << day << why
                       << "\n";
         } else {
-            std::cerr << "tesk-gps sky: " << log.name() << " holds no complete satellite report at or after "
-                      << o.at << why << "\n";
+            std::cerr << "tesk-gps sky: " << log.name() << " holds no complete satellite report" << day
+                      << " at or after " << o.at << why << "\n";
         }
         return 1;
     }
@@ -143,6 +186,8 @@
     auto* sub = app.add_subcommand("sky", "Draw the satellites of one report of an NMEA log as a polar SVG");
     sub->add_option("LOG", opts->log, "NMEA log ('-' for standard input)")->required();
     sub->add_option("--at", opts->at, "UTC time HH:MM:SS of the report to draw (default: the last one)");
+    sub->add_option("--date", opts->date,
+                    "UTC date YYYY-MM-DD: choose among the reports of that day (default: the whole log)");
     sub->add_option("--out", opts->out, "Where to write the SVG ('-' for standard output)");
     sub->add_flag("--modern", opts->modern,
                   std::string(kModernHelp) + "; satellites are labelled by system (G05, R12, E07, C21, ...)");
